The setup wizard shows a picture and a text for every step. When a scene's setup entry has no description, the wizard gets an empty text, and the player cannot tell which control to move or press. This is worst for steps that check a direction, because the push decides the sign of the axis. An entry without a description should get a short instruction that names the control by its `Control` name. It should say whether to move or press it, and name the positive or negative direction where one is checked. Entries with their own description should keep it unchanged.

`InitializeJoystickSetup` walks over `controlsToSetup` and turns each `ParametersField` into a wizard step by calling one of the `SetControl` overloads. Each of the four calls passes `entry.description` straight through. `description` is a plain `std::string` with no default text, so an entry whose author sets only `controlToSetup` reaches the wizard with an empty string. The picture is better off, because `ParametersField` documents that a missing picture means the default picture of the step kind. The text has no such fallback.

The missing text matters because a default picture probably shows only that some axis should be moved or some button pressed, not which one. The wizard accepts whatever input it catches and stores it at once, so a player who guesses wrong ends up with a wrong mapping. Direction steps are more sensitive still. `CheckForward` calls `SetControl` with `true` and `CheckBack` calls it with `false`, and the sign of the player's push then decides the axis factor. Without a text, nothing tells the player which way to push.

I want the fallback here and not in the wizard. This loop still has the whole entry in hand: the control number, the check direction and the description. `SetControl` also serves code that adds steps directly, and such a caller may pass an empty text on purpose. Filling the text in before the call limits the change to steps that come from scene parameters, and it leaves the `SetControl` interface as it is.

The instruction needs names for the controls, and C++ gives no way to get an enumerator's name from its value. I therefore add two `std::string_view` tables, one for axes and one for buttons, in the order of the logical numbers and spelled like the `Control` enumerators. Those are the names a scene author picks from, so the text matches the entry it comes from. Printing the number would be shorter, but "axis 8" invites confusion: the logical value 8 is `AnalogLeft`, while `Axis8` has the value 7. A `std::array` with too few initialisers still compiles and leaves empty names at the end. A `static_assert` on the last name of each table turns that slip into a compile error.

The text itself comes from a helper, `stepDescription`, which returns the entry's own description whenever it is not empty. Otherwise it splits the control number the same way the loop does: values from `kFirstButtonControl` up are buttons, and lower ones are axes. A button gives "Press " plus its name. An axis gives "Move " plus its name, followed by "in its positive direction" for `CheckForward` or "in its negative direction" for `CheckBack`. I prefer positive and negative to forward and back, because "forward" says little about a horizontal axis, and the comments on `CheckDirection` use the same two words.

Take an entry with `Vertical1`, `CheckBack` and no description. At present the loop calls `SetControl(axis, false, "", picture)`, so the step has no text at all. With the helper, the same call receives "Move Vertical1 in its negative direction". An entry for `LeftControl` has the control value 104, which the loop turns into button 4. Today its text is empty as well, and afterwards it reads "Press LeftControl". An axis entry with `Disable` and the description "Turn with the left stick" passes exactly that string both before and after.

A scene can hold a control number outside the enumeration, so the helper must not index the tables blindly. An axis value below 0 or from 20 to 99, or a button value of 120 or more, gets an empty string back. The loop still makes its `SetControl` call in those cases, and the wizard refuses such a control with an error line and adds no step. The empty text is therefore never shown, and I see no reason to report the same mistake a second time from the helper. An axis entry with an unknown `checkDirection` still falls into the loop's `default` branch and adds nothing.

I treat only a truly empty string as missing. A description of a single space stays as written, so an author who wants a step with a picture and no visible text still has a simple way to get one. Trimming the field first would take that choice away and would change what existing entries with blanks produce.

In the loop, the text is computed once per entry, before the branch on button or axis, and all four `SetControl` calls use it. If each call chose its own fallback, the rule would be repeated four times and the direction wording could drift away from the flag it accompanies. The pictures still go through as `entry.picture`, and the order of the steps does not change.

A test can read the wizard's public `controlDescription` list after `InitializeJoystickSetup`. It should cover an undescribed button, an undescribed axis for each of the three `CheckDirection` values, and a described entry that must come through unchanged. The last control of each kind, `Axis20` and `Button19`, is worth including because it exercises the end of both tables. An undescribed entry with the control value 120 should add no step, which pins the range check. The instruction is longer than a bare name, so it still has to be checked that the longest one fits the wizard's text field.

@@ -31,6 +31,21 @@
     1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 constexpr std::array<float, ZarvexInput::kAxisCount> kDefaultAxisDirs = {
     1, -1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// The logical controls by number, spelled as in ZarvexInput::Control, for the setup steps that
+// bring no text of their own.
+constexpr std::array<std::string_view, ZarvexInput::kAxisCount> kAxisNames = {
+    "Horizontal1", "Vertical1", "Scroll",     "Horizontal2", "Vertical2",
+    "Horizontal3", "Vertical3", "Axis8",      "AnalogLeft",  "AnalogRight",
+    "Axis11",      "Axis12",    "Axis13",     "Axis14",      "Axis15",
+    "Axis16",      "Axis17",    "Axis18",     "Axis19",      "Axis20"};
+constexpr std::array<std::string_view, ZarvexInput::kButtonCount> kButtonNames = {
+    "A",           "B",            "X",        "Y",        "LeftControl",
+    "RightControl", "Back",        "Start",    "LeftJoystick", "RightJoystick",
+    "Button10",    "Button11",     "Button12", "Button13", "Button14",
+    "Button15",    "Button16",     "Button17", "Button18", "Button19"};
+// A forgotten name would leave the last entry empty.
+static_assert(kAxisNames.back() == "Axis20" && kButtonNames.back() == "Button19");
 
 constexpr float kScanThreshold = 0.5f;
 constexpr float kAnyAxisThreshold = 0.1f;
@@ -200,6 +215,27 @@
   constexpr float kLimit = static_cast<float>(std::numeric_limits<std::int32_t>::max());
   if (!std::isfinite(factor)) return 0;
   return static_cast<std::int64_t>(std::clamp(std::trunc(factor), -kLimit, kLimit));
+}
+
+// The text of an entry's wizard step: its own description, or, when that is empty, a short
+// instruction such as "Press Start" or "Move Vertical1 in its negative direction".
+std::string stepDescription(const ParametersField& entry) {
+  if (!entry.description.empty()) return entry.description;
+  // A number that is no logical control gets no text; SetControl refuses it and adds no step.
+  const auto control = static_cast<std::int32_t>(entry.controlToSetup);
+  if (control >= ZarvexInput::kFirstButtonControl) {
+    const std::int32_t button = control - ZarvexInput::kFirstButtonControl;
+    if (button >= ZarvexInput::kButtonCount) return {};
+    return "Press " + std::string(kButtonNames[static_cast<std::size_t>(button)]);
+  }
+  if (control < 0 || control >= ZarvexInput::kAxisCount) return {};
+  const std::string text = "Move " + std::string(kAxisNames[static_cast<std::size_t>(control)]);
+  // The push decides the sign of the factor, so the player has to know which way is asked for.
+  switch (entry.checkDirection) {
+    case CheckDirection::CheckForward: return text + " in its positive direction";
+    case CheckDirection::CheckBack: return text + " in its negative direction";
+    default: return text;
+  }
 }
 
 }  // namespace
@@ -412,24 +448,25 @@
   const JoystickSetupParameters* parameters = firstInLoadedScenes<JoystickSetupParameters>(world);
   if (parameters && parameters->enabled()) {
     for (const ParametersField& entry : parameters->controlsToSetup) {
+      const std::string description = stepDescription(entry);
       const auto control = static_cast<std::int32_t>(entry.controlToSetup);
       // Axes and buttons share one number range: values from kFirstButtonControl up are buttons,
       // so kFirstButtonControl + 3 becomes button 3, and lower ones are axes.
       if (control >= kFirstButtonControl) {
-        wizard->SetControl(static_cast<Button>(control - kFirstButtonControl), entry.description,
+        wizard->SetControl(static_cast<Button>(control - kFirstButtonControl), description,
                            entry.picture);
         continue;
       }
       const auto axis = static_cast<Axis>(control);
       switch (entry.checkDirection) {
         case CheckDirection::Disable:
-          wizard->SetControl(axis, entry.description, entry.picture);
+          wizard->SetControl(axis, description, entry.picture);
           break;
         case CheckDirection::CheckForward:
-          wizard->SetControl(axis, true, entry.description, entry.picture);
+          wizard->SetControl(axis, true, description, entry.picture);
           break;
         case CheckDirection::CheckBack:
-          wizard->SetControl(axis, false, entry.description, entry.picture);
+          wizard->SetControl(axis, false, description, entry.picture);
           break;
         default:
           break;
